When the print window refuses to close because pages are still being made, or when "Delete all pages" is chosen while the preview is not ready, nothing happens on screen. The user cannot tell a refusal from a click that was missed. In these cases the window should briefly say that the request was refused and why. What is refused, and when, must stay the same.

Three places drop a request without a word. `reject()` returns at once when `PrintPreview->State()` is `psCreating`, `closeEvent()` ignores the event in that same state, and the handler of `DeleteAllMenuItem` calls `Clear()` only when the state is `psReady` and otherwise does nothing. The refusals themselves are right: the comment in the delete handler says that the document would lose its first pages. What is missing is any sign that the program received the request and turned it down.

I want the reason on the window's own status bar, through `QStatusBar::showMessage` with a timeout. A message box would be the obvious alternative, but it would open a nested event loop while pages are being made, and it would demand a click just to say "not yet". Disabling the menu item would not explain anything either, and it does nothing for the close button. A temporary status bar message covers the ordinary widgets of the bar and gives them back when it expires, so no panel text has to be saved and restored. A small helper, `ShowRefusal`, in the unnamed namespace keeps the duration in one place and needs no new class member.

The two conditions are not the same, so the texts must differ. Closing is refused only in `psCreating`, so that text can truthfully say that pages are still being made. Deleting is refused in any state other than `psReady`, which may include more than page making, so its text says only that the preview is busy and the pages were not deleted. `reject()` and `closeEvent()` share one constant, because the user should read the same reason whichever way the close was asked for.

Take the state `psCreating` and a call to `reject()`. Today the function returns and the bar shows nothing new; afterwards it still returns before anything else happens, but the bar reads "Pages are still being made: close the window when they are done." for 5000 milliseconds. "Delete all pages" in that state leaves the pages alone as before and now shows "The preview is busy: the pages were not deleted." In `psReady` the same item still calls `Clear()`. One trap is a refusal followed within five seconds by a successful delete, where the old text would contradict what the user sees. The handler therefore calls `clearMessage()` before `Clear()`.

The delete handler captures `this` and reads `StatusBar` only when the item is triggered, so the bar need not exist yet when the connection is made. A test should put the preview into `psCreating`, try both ways of closing and the delete item, and check `currentMessage()` on the bar, that the window stays open and that the pages remain. It should then return to `psReady`, trigger the delete item, and check that the pages are gone and the message is empty.

@@ -39,6 +39,18 @@
   QAction* a = bar->addAction(PrintGlyphIcon(glyph), QString::fromUtf8(caption));
   a->setToolTip(QString::fromUtf8(hint));
   return a;
+}
+
+// How long a refusal stays on the status bar, in milliseconds.
+constexpr int kRefusalMs = 5000;
+
+// Shown for both ways of closing the window, reject() and closeEvent().
+constexpr char kCloseRefused[] = "Pages are still being made: close the window when they are done.";
+
+// Tells the user that a request was refused, and why; the reason is read as UTF-8. The text covers
+// the bar's panels while it stands, and they come back when the time is up.
+void ShowRefusal(QStatusBar* bar, const char* reason) {
+  bar->showMessage(QString::fromUtf8(reason), kRefusalMs);
 }
 
 }  // namespace
@@ -243,7 +255,13 @@
   connect(DeleteCurrent, &QAction::triggered, this, [this] { CmdDeleteCurrent(); });
   connect(DeleteAllMenuItem, &QAction::triggered, this, [this] {
     // Not while pages are made: the document would lose its first pages.
-    if (PrintPreview->State() == psReady) PrintPreview->Clear();
+    if (PrintPreview->State() != psReady) {
+      ShowRefusal(StatusBar, "The preview is busy: the pages were not deleted.");
+      return;
+    }
+    // A refusal from a moment ago no longer holds.
+    StatusBar->clearMessage();
+    PrintPreview->Clear();
   });
   connect(CopyCurrent, &QAction::triggered, this, [this] { CmdCopyCurrent(); });
 }
@@ -318,7 +336,10 @@
 }
 
 void TF_Print::reject() {
-  if (PrintPreview->State() == psCreating) return;  // no closing while pages are made
+  if (PrintPreview->State() == psCreating) {  // no closing while pages are made
+    ShowRefusal(StatusBar, kCloseRefused);
+    return;
+  }
   // The placement and both zooms are kept for the next window; the orientation goes to
   // PrintLandscape, outside the settings.
   const QRect g = geometry();
@@ -338,6 +359,7 @@
   // Refused here while pages are being made; in any other case QDialog's handler calls reject(),
   // so closing from the window frame also saves the settings.
   if (PrintPreview->State() == psCreating) {
+    ShowRefusal(StatusBar, kCloseRefused);
     event->ignore();
     return;
   }
